The HeaderRecord tests promise more about the tables than they check. The reset test says that every cell is emptied and each table keeps its full size, yet it fills and reads one row of AccountCodes and checks the size of that table alone. The range test leaves some tables out entirely. A mistake in another table, or in a last row, would pass unnoticed and could leak values between tests. Please have the tests check the first and last row of each table, the rows just outside them, and the blank contents and full size after a reset.

The weakness is in the tests themselves, not in HeaderRecord. The reset test carries a comment saying that a reset empties every cell but keeps each table at its full size. What backs that claim is narrow: the test writes "100" to AccountCodes(1), resets, reads AccountCodes(1) back, and compares AccountCodes.Rows() with 9999. HeaderRecord has seven tables, so six of them are never filled or read there, and neither is the last row of AccountCodes.

This matters beyond one test because the fixture relies on the reset. Its destructor calls ResetSharedHeader so that values set on the shared header do not reach later tests. If the reset missed one of the other six tables or a last row, the isolation between tests would be broken, and the test meant to prove the reset would still pass.

The range test has the same kind of gap. It covers rows 0 and 27 of PeriodNames, row 10 of YearCodes, row 10000 of AccountCodes and row -1 of FieldNumbers. PeriodLengths, AccountDescs and FieldDescs do not appear at all, and FieldNumbers is tried only below its first row. Its comment also points to the next test for proof that row 9999 of AccountCodes is accepted, which says nothing about the ends of the other tables.

I want one list of the tables for writing and one for checking, used by both the acceptance test and the reset test. SetEndsOfTables puts a text or a number into the first and last row of all seven tables. ExpectEndsOfTables compares those rows with the expected value, and also compares Rows() with a literal count: 26 for the two period tables, 9 for YearCodes and 9999 for the other four. With literal counts, the check does not simply trust whatever length the table reports. A reset that left PeriodNames with a single blank row would satisfy a check that asked the table for its own last position, but it cannot satisfy a comparison with 26.

The alternative is to spell out the writes and reads inside each test. That would need two writes and three checks for each of seven tables in the reset test, and the same again in the acceptance test, so the two lists could drift apart. Reading all rows after a reset is also possible, but the first and last row, together with the length, are where a wrong bound shows up, and they keep the test short. Because the comparisons now sit in a shared function, a failure would report the same source line for every table, so each comparison also prints the table's name.

Take a reset that clears everything except AccountCodes(9999). Under the present lines that row is never written in the reset test, and only AccountCodes(1) is read, so the test passes. Under the new lines the row holds "100" before the reset, and the check afterwards expects an empty Text at row 9999, so "100" makes it fail with "last row of AccountCodes" in the message. Likewise, a PeriodLengths table left untouched by the reset goes unnoticed today, whereas the new lines write 28 to its rows 1 and 26 and expect 0 in both.

For the range failures I keep the five existing cases as they are and add the missing ones, so that each table is tried at row 0 and at the row one past its end. AccountDescs(10000), for example, is not tried at all today. With the new lines, assigning to it must raise a Failure whose number is kRange. FixedTable rejects a position below 1 or above Rows(), so 10000 in a table of 9999 rows fails, and so does 0. The row numbers stay literal here too, in line with the cases already in that test.

A rejection test alone would also pass if a table refused valid rows. A separate test therefore writes to both ends of each table in the fixture's own record and reads the values back. That gives the range test's comment something accurate to refer to, and it shows that the setup of the reset test really stores its values. The check takes the header by const reference, so it reads through the const operator() of FixedTable, while the setup writes through the non-const one.

The new expectations should hold for the program as it stands. The tables in HeaderRecord are constructed with 26, 9 and 9999 rows, Text rows start empty and Integer rows start at 0. ResetSharedHeader is documented as blanking the shared record, and it probably assigns a fresh HeaderRecord, though I still have to check its body. I do not assert anything about how it does so, only the contents and sizes that can be seen afterwards.

Two comments need to follow the change. The one in the fixture speaks of account codes set on the shared header, but the reset test now sets rows in all the tables, so it should speak of table rows. The description at the top should say that the blanking check includes the first and last row of each table. The direct checks of AccountCodes(1) and of its 9999 rows after the reset stay in place, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks HeaderRecord: the fixed row count of each table, that rows run from 1 up to that count
  * and any other row fails with a range failure, and that StartDate and LastDate build dates from
  * the stored month, day and year. It also checks that SharedHeader hands out one record for the
- * whole process and that ResetSharedHeader blanks it. Each test gets a fresh record of its own.
+ * whole process and that ResetSharedHeader blanks it, the first and the last row of each table
+ * included. Each test gets a fresh record of its own.
  * The fixture's destructor resets the shared one, so values set in one test never reach the next.
  */
 #include "base/Dates.h"
@@ -12,9 +13,40 @@
 namespace tallybook::testing {
 namespace {
 
+// Sets the first and the last row of each table: texts to `text`, numbers to `number`.
+void SetEndsOfTables(HeaderRecord& header, const Text& text, Integer number) {
+  const auto set = [](auto& table, const auto& value) {
+    table(1) = value;
+    table(table.Rows()) = value;
+  };
+  set(header.PeriodNames, text);
+  set(header.PeriodLengths, number);
+  set(header.YearCodes, number);
+  set(header.AccountCodes, text);
+  set(header.AccountDescs, text);
+  set(header.FieldNumbers, number);
+  set(header.FieldDescs, text);
+}
+
+// Checks that each table has its full size and holds `text` or `number` in its first and last row.
+void ExpectEndsOfTables(const HeaderRecord& header, const Text& text, Integer number) {
+  const auto expect = [](const char* name, const auto& table, Long rows, const auto& value) {
+    EXPECT_EQ(table.Rows(), rows) << "size of " << name;
+    EXPECT_EQ(table(1), value) << "first row of " << name;
+    EXPECT_EQ(table(rows), value) << "last row of " << name;
+  };
+  expect("PeriodNames", header.PeriodNames, 26, text);
+  expect("PeriodLengths", header.PeriodLengths, 26, number);
+  expect("YearCodes", header.YearCodes, 9, number);
+  expect("AccountCodes", header.AccountCodes, 9999, text);
+  expect("AccountDescs", header.AccountDescs, 9999, text);
+  expect("FieldNumbers", header.FieldNumbers, 9999, number);
+  expect("FieldDescs", header.FieldDescs, 9999, text);
+}
+
 class HeaderRecordTest : public ::testing::Test {
  protected:
-  // Without this reset, the "North Shop" name and the account codes set on the shared header would
+  // Without this reset, the "North Shop" name and the table rows set on the shared header would
   // still be there in later tests.
   ~HeaderRecordTest() override { ResetSharedHeader(); }
 
@@ -31,15 +63,30 @@
   EXPECT_EQ(record.FieldDescs.Rows(), 9999);
 }
 
+TEST_F(HeaderRecordTest, AcceptsTheFirstAndTheLastRowOfEachTable) {
+  SetEndsOfTables(record, "inside", 7);
+  ExpectEndsOfTables(record, "inside", 7);
+}
+
 TEST_F(HeaderRecordTest, FailsForARowOutsideATable) {
-  // Rows count from 1, so row 0 fails, and so does the row one past Rows(): 27 for the 26 period
-  // names, 10 for the 9 year codes, 10000 for the 9999 account codes. Row 9999 of AccountCodes is
-  // accepted in the next test.
+  // Rows count from 1, so row 0 fails, and so does the row one past Rows(): 27 for the 26 periods,
+  // 10 for the 9 years, 10000 for the 9999 accounts and fields. The test before this one shows that
+  // the rows just inside are accepted.
   EXPECT_THAT([&] { record.PeriodNames(0) = "before the first"; }, FailsWith(FailureNumber::kRange));
   EXPECT_THAT([&] { record.PeriodNames(27) = "behind the last"; }, FailsWith(FailureNumber::kRange));
   EXPECT_THAT([&] { record.YearCodes(10) = 2013; }, FailsWith(FailureNumber::kRange));
   EXPECT_THAT([&] { record.AccountCodes(10000) = "10000"; }, FailsWith(FailureNumber::kRange));
   EXPECT_THAT([&] { record.FieldNumbers(-1) = 1; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.PeriodLengths(0) = 28; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.PeriodLengths(27) = 28; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.YearCodes(0) = 2003; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.AccountCodes(0) = "0"; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.AccountDescs(0) = "0"; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.AccountDescs(10000) = "10000"; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.FieldNumbers(0) = 1; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.FieldNumbers(10000) = 1; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.FieldDescs(0) = "0"; }, FailsWith(FailureNumber::kRange));
+  EXPECT_THAT([&] { record.FieldDescs(10000) = "10000"; }, FailsWith(FailureNumber::kRange));
 }
 
 TEST_F(HeaderRecordTest, IsOneForTheWholeProcess) {
@@ -53,12 +100,13 @@
 TEST_F(HeaderRecordTest, IsBlankAfterAReset) {
   SharedHeader().SystemName = "North Shop";
   SharedHeader().NumAccounts = 2;
-  SharedHeader().AccountCodes(1) = "100";
+  SetEndsOfTables(SharedHeader(), "100", 28);
   ResetSharedHeader();
   EXPECT_EQ(SharedHeader().SystemName, "");
   EXPECT_EQ(SharedHeader().NumAccounts, 0);
   EXPECT_EQ(SharedHeader().AccountCodes(1), "");
   // A reset empties every cell but keeps each table at its full size.
+  ExpectEndsOfTables(SharedHeader(), Text{}, 0);
   EXPECT_EQ(SharedHeader().AccountCodes.Rows(), 9999);
 }
 
